The settings tests claim more than they check. The helper that decides whether two settings are equal ignores mouse steering, so a refused line that switches it goes unnoticed. The failed-write test promises that the old file stays whole, but looks only at the window's scale and fullscreen. Settings other than keys, moved off their defaults together, are also not checked for surviving a write and a read.

Make these checks cover what they promise, and have a failure in the refused-line checks name the line that changed something. The program's behaviour stays as it is.

The helper `same` is what these tests use to say that two `Settings` are equal, and it is wrong about one field. It compares the display, the music, the toggles, the speeds, the keys and the three texts, but not `mouse_steer`, and its own comment says so. The comment leaves it to each test to remember the gap. The table test remembers, with an extra comparison after `same(others, defaults)`. The check after the refused lines does not, although its comment says that a refused line must change nothing anywhere in the settings.

A concrete case shows the effect. Take two settings that are alike except that `mouse_steer` is true in one and false in the other. The present `same` returns true for them, so if `apply_setting` cleared the flag and then returned false, both the `EXPECT_FALSE` and the final `EXPECT_TRUE(same(s, before))` would pass. With `a.mouse_steer == b.mouse_steer` in the helper, `same` returns false and the check fails. I could add the extra comparison to each test instead, as the table test does, but that repeats the arrangement that let the refused-line check slip. The right place is the helper, and the table test's separate comparison then becomes redundant.

I keep the comparison field by field. A `memcmp` over the whole struct would never miss a field, but it would also compare padding and the bytes after a string's terminator, which the helper's comment already rules out. The price is that a field added to `Settings` later has to be added here too, so the comment should say that.

The refused-line check has a second weakness: it compares only once, after the whole loop. If one line did change something, the failure would not say which. I want the comparison inside the loop, with the name and value in the message. For example, if `token=0123` were refused but still stored, the present check reports only that the settings differ, while the new one prints `token=0123 moved a setting`. After each comparison I set `s` back to `before`, because otherwise one fault would also be reported against the lines that follow it. Since a refused line should leave `s` equal to `before`, that assignment has no effect when the program is right.

The failed-write test has the same kind of gap. Its comment says that the path must read back as the first write left it, yet it checks only that the scale is 2, that fullscreen is on and that nothing is said on standard error. Suppose the old file were cut down to its window lines. Scale and fullscreen would still read back correctly, nothing would be said, and the test would pass.

Using `same(back, s)` there is not enough by itself. Settings missing from a file are read as their defaults, and the test moves only the display away from the defaults, so the cut file would still compare equal. I therefore give `s` a music volume of 30 and the opposite of its default mouse steering before the first write. With the cut file, `back.music` would be 100, the default full volume, against 30 in `s`, and the comparison fails. The settings of the write that must fail should differ in these fields as well, so that any of its values reaching the file also show up.

The table test writes only the defaults to the file. That catches a setting whose line is missing, because `others` would keep its moved value. It cannot catch a writer that always prints the default for some setting, since the default is the expected answer there. Writing `others` first and reading it back with `read_file` closes that gap for the settings that are not keys. The file of defaults then replaces it, and the existing read over `others` goes on as before. I use the values that `others` already holds, so no second list of sample values needs to be kept in step with the table.

None of this needs anything from the program beyond what its headers promise: a refused setting leaves `Settings` unchanged, a failed write leaves the file as it was, and a write gives each setting a line. The flag is flipped with `!` rather than set to a fixed value, so the failed-write test does not depend on which default mouse steering has. No existing expectation is loosened: the two display comparisons in the failed-write test are included in `same(back, s)`, and the check for silence stays as an assertion of its own.

@@ -36,15 +36,16 @@
     return {first, second};
 }
 
-// Compares field by field, so bytes past a string's terminator in board, name or token cannot make
-// equal settings differ; keys is a plain array, so memcmp suits it. mouse_steer is not compared
-// here, so tests that care about it check it separately.
+// Compares every setting, field by field, so bytes past a string's terminator in board, name or
+// token cannot make equal settings differ; keys is a plain array, so memcmp suits it. A field added
+// to Settings must be added here too, or the tests would not see it change.
 bool same(const Settings &a, const Settings &b) {
     return a.display.scale == b.display.scale && a.display.fullscreen == b.display.fullscreen &&
            a.music == b.music && a.look_toggle == b.look_toggle && a.bob == b.bob &&
            a.glint == b.glint && a.turn == b.turn && a.cross == b.cross &&
-           !std::memcmp(a.keys, b.keys, sizeof a.keys) && !std::strcmp(a.board, b.board) &&
-           !std::strcmp(a.name, b.name) && !std::strcmp(a.token, b.token);
+           a.mouse_steer == b.mouse_steer && !std::memcmp(a.keys, b.keys, sizeof a.keys) &&
+           !std::strcmp(a.board, b.board) && !std::strcmp(a.name, b.name) &&
+           !std::strcmp(a.token, b.token);
 }
 
 // Thirty-two lowercase hex characters. The bad list below shows that the same text in upper case,
@@ -125,10 +126,14 @@
                             {"name", "Seventeen chars!!"},
                             {"token", "0123456789ABCDEF0123456789ABCDEF"},
                             {"token", "0123"}};
-    for (auto [name, value] : bad)
+    // A refused line must change nothing anywhere in the settings, not just its own field. Each is
+    // checked as it is refused, so a failure names the line at fault; s then goes back to the
+    // snapshot, so that the lines after it are not blamed too.
+    for (auto [name, value] : bad) {
         EXPECT_FALSE(apply_setting(&s, name, value)) << name << "=" << value;
-    // A refused line must change nothing anywhere in the settings, not just its own field.
-    EXPECT_TRUE(same(s, before));
+        EXPECT_TRUE(same(s, before)) << name << "=" << value << " moved a setting";
+        s = before;
+    }
 }
 
 TEST(SettingsFile, WrittenWholeReadBackAndBadLinesPassedOverOneByOne) {
@@ -184,16 +189,23 @@
     Settings s;
     default_settings(&s);
     s.display = {2, true};
+    // Moved off their defaults as well, so that an old file cut down to the window's lines would
+    // read back different.
+    s.music = 30;
+    s.mouse_steer = !s.mouse_steer;
     // This first write must succeed, so that there is an old file to keep.
     ASSERT_TRUE(write_settings(path.c_str(), s));
     std::filesystem::create_directory(path + ".partial"); // the new file cannot be made
     Settings other = s;
     other.display = {5, false};
+    other.music = 60;
+    other.mouse_steer = !s.mouse_steer;
     // With the name path + ".partial" held by a folder, the write fails. path must still read back
-    // as the first write left it: scale 2, fullscreen, and no warnings.
+    // as the first write left it, in every setting, and with no warnings.
     EXPECT_FALSE(write_settings(path.c_str(), other));
     auto [back, said] = read_file(path);
-    EXPECT_TRUE(back.display.scale == 2 && back.display.fullscreen && said.empty());
+    EXPECT_TRUE(same(back, s)) << said;
+    EXPECT_EQ(said, "");
 }
 
 // A value of the setting's other than a new player's, as its line in the file gives it.
@@ -247,12 +259,18 @@
     EXPECT_EQ(orders.size(), size_t(SETTING_COUNT))
         << "each setting has its own place on the screen";
     std::string path = scratch_dir() + "/table/haystack.conf";
+    // The moved values must survive the file too: a setting always written at its default would
+    // pass the check of the defaults below, and fails here.
+    ASSERT_TRUE(write_settings(path.c_str(), others));
+    auto [moved_back, said] = read_file(path);
+    EXPECT_TRUE(same(moved_back, others)) << said;
+    EXPECT_EQ(said, "");
+    // Then a file of defaults, read over the moved values, puts each of them back.
     ASSERT_TRUE(write_settings(path.c_str(), defaults));
     ::testing::internal::CaptureStderr();
     read_settings(path.c_str(), &others);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    // same() leaves out mouse_steer, so it is compared on its own here.
-    EXPECT_TRUE(same(others, defaults) && others.mouse_steer == defaults.mouse_steer);
+    EXPECT_TRUE(same(others, defaults));
 }
 
 TEST(Keys, NamesAreOneWordEachReadInAnyCaseAndEscapeHasNone) {
